When the lone-operand comparison fails, the message identifies the case but not which part of the outcome disagrees, so the reader must compare two long printed outcomes by eye. The failure should also name each field that differs, with the got and expected values, so a mismatch can be understood quickly.

The comparison rests on a single ASSERT_EQ over two Outcome objects, followed by a message with the text, radix, pass, options and width. That identifies the case well, but says nothing about what went wrong in it. GoogleTest prints both operands through their stream operator, and that operator writes the fields one after another, so a failure probably shows two long, nearly identical lines. The differing field may be a single blank or one number in the middle of them.

I want the message itself to point at the difference. One alternative is to replace the ASSERT_EQ with a separate assertion for each field, but a failing ASSERT stops at the first field, and the whole-object comparison would no longer be what decides. I prefer to keep ASSERT_EQ as the check and add a helper, Differences, that takes the same got and expected and returns one line for each unequal field. It only contributes text, so which cases pass or fail does not change. The helper needs std::ostringstream, so sstream has to be included.

Take the text "7 ,X" with radix 10, pass 1, options 0 and width 8, and suppose the lone path wrongly left the blank in front of the comma. The present message ends with "width 8" after the two printed outcomes. With the helper, a further line follows: rest: got " ,X", expected ",X". I put every value in quotes for this reason, because a difference that consists only of blanks would otherwise be invisible. If the error column were wrong as well, it would get its own line.

The helper has to list the fields by hand. If a field is later added to Outcome and forgotten here, ASSERT_EQ can still fail on it and the printed outcomes still appear; only the summary would lack that line. Streamed operands of a GoogleTest assertion are evaluated only on failure, so the many passing combinations do not pay for building the string. No new test case is needed, since the helper affects only the text of a failure.

@@ -4,6 +4,7 @@
 // with every result the same: value, error, attributes, where the scan
 // stopped, the name scanned, the error marked on the line and the marks
 // left on the symbols.
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -56,6 +57,27 @@
             << "\" name \"" << o.name << "\" concerned \"" << o.concerned << "\" line error "
             << o.lineError << " column " << o.errorColumn << " fatal " << o.fatal << " flags "
             << o.flags;
+}
+
+// The fields in which two outcomes differ, one a line, with both values.
+std::string Differences(const Outcome& got, const Outcome& expected) {
+  std::ostringstream os;
+  const auto compare = [&os](const char* field, const auto& a, const auto& b) {
+    if (a != b) os << "\n  " << field << ": got \"" << a << "\", expected \"" << b << "\"";
+  };
+  compare("result", got.result, expected.result);
+  compare("value", got.value, expected.value);
+  compare("error", got.error, expected.error);
+  compare("attributes", got.attributes, expected.attributes);
+  compare("low", got.lowByte, expected.lowByte);
+  compare("rest", got.rest, expected.rest);
+  compare("name", got.name, expected.name);
+  compare("concerned", got.concerned, expected.concerned);
+  compare("line error", got.lineError, expected.lineError);
+  compare("column", got.errorColumn, expected.errorColumn);
+  compare("fatal", got.fatal, expected.fatal);
+  compare("flags", got.flags, expected.flags);
+  return os.str();
 }
 
 // `shift` is the length of what stands in front of the text.
@@ -133,7 +155,7 @@
               }
               ASSERT_EQ(got, expected)
                   << "\"" << text << "\" radix " << radix << " pass " << (secondPass ? 2 : 1)
-                  << " options " << options << " width " << width;
+                  << " options " << options << " width " << width << Differences(got, expected);
             }
           }
         }
